Decoding a row of JPEG-LS samples is written twice: once for rows of a single component, once for pixels whose components are interleaved. Both versions must keep the same rules for runs, regular samples and run states, so a correction to one is easily missed in the other. The pixel version also learns the number of components only at run time and fetches all neighbours from memory again for every pixel. We want a single row decoder that serves both layouts and has the component count fixed at compile time. Decoded frames must stay the same for every valid scan.

RowDecoder has two entry points for rows, DecodeRow and DecodePixels. DecodeRow handles one component per row, and DecodePixels handles pixels of several components. Decode picks between them with arePixels, for every row. Their bodies follow the same outline. They compute contexts, decode a regular sample if any context is nonzero, and otherwise call RunLength and repeat the pixel to the left. They return if the row is full, and otherwise decode the samples behind the run and lower state if it is above 0.

The duplication is the first problem. The order of these steps decides which bits go to which sample, because the bit reader and the counters carry over from one call to the next. If someone corrects the handling of state after a run in one function and forgets the other, only one of the two layouts decodes properly. Nothing in the types ties the two versions together.

The second problem is how DecodePixels does its work. The parameter components is a runtime value, so every inner loop has a trip count that the function itself does not know, and its two local arrays are sized for kMostComponents. For each pixel it also builds near from scratch, reading left, above and above-left for every component, and then above-right for ContextOf. With three components that is twelve samples read per pixel. DecodeRow does better: after a regular sample it moves the above-right value into above and the old above into above-left, so only one new sample per step comes from the row above.

The single-component loop is therefore the better model, and it generalises directly. If near becomes an array with one Neighbours per component, each entry can be shifted along the row as DecodeRow does now. A row of one component is then the case where the array has length 1. I make DecodeRow a member template over kComponents and remove DecodePixels, so the run logic exists once and the inner loops have constant bounds that the compiler can unroll.

I considered keeping components as a runtime argument and sending rows of one component through DecodePixels with the value 1. That would also remove the duplication, but rows of one component would then pay for loops of unknown length and repeated reads. I also considered moving only the run handling into a helper. The two loops would remain, and the pixel layout would keep its repeated loads. Fixing the count at compile time deals with both problems at once.

The two functions really differ in one point, the bool isOfPixel argument of SampleBehindRun, which is false in DecodeRow and true in DecodePixels. In the shared loop it becomes kComponents > 1. That is correct only if a scan of one component never counts as pixel-interleaved, and JpegLsScan says exactly this: its interleave is kPlanes where there is one component. SampleBehindRun itself can stay as it is.

The start of a run needs care. DecodePixels begins a run only if the contexts of all components are 0, and it computes them all before decoding any sample. I keep that order and combine the contexts with a bitwise or, which is 0 exactly when each of them is 0. Suppose the contexts of three components are 0, 0 and 243. Today isFlat is false, so RegularSample is called three times, the first two times with context 0. In the new loop the combined value is 243, so the same three calls follow in the same order. With one component the test reduces to context != 0, as in DecodeRow.

Copying a run is the other place where the two versions differ. DecodeRow fills from near.ra, while DecodePixels copies each sample from the one components positions before it, so each pixel of the run depends on the one just written. The left samples are already held in near, so the shared loop can write those values into each pixel of the run. Take three components, a width of 10, x at 4, left samples 10, 20, 30 and a run of length 2. Today row[12] to row[17] receive 10, 20, 30, 10, 20, 30, copied from row[9] to row[14]. The new loop writes the same six values from near, and both continue at x equal to 6.

After the run comes the interrupting pixel, samples 18 to 20 in that example. Its left neighbours are still the ra values, because the run repeats them, and this also holds for a run of length 0. The samples above it are read at the new position. Once the pixel is decoded, near has to be built again from memory, since the run skipped some of the row above. I do this with a small function, NeighboursOf, that reads left, above and above-left for every component, and the same function sets near at the start of the row.

Reads at the ends of the row stay within the extra pixel that the rows have at both ends. The first call of NeighboursOf reads one pixel before row and one before above, as both versions do today. When the last pixel interrupts a run, rebuilding near reads the pixel after the last in the row above, which DecodeRow already does with above[x + 1]. The new current row is never read past the pixel just decoded.

The component count has to become a template argument somewhere. Decode gets kComponents as a second parameter, and arePixels follows from it. A function called DecodeTogether sits between DecodeJpegLsScan and Decode and switches over the components that lie together: 1 unless the interleave is kPixels, and otherwise scan.components. JpegLsHeader sets kMostComponents to 4, so four cases are enough, and a static_assert makes the build fail if that limit changes without the switch. The default case calls Fail, which no scan from a header within that limit should reach.

The rest of Decode keeps its structure. There is still one Rows for a pixel-interleaved scan and one per component otherwise, each with its own entry in states, and Place still gets a step of 1 for pixels and format.samples for separate components. Because kComponents is a dependent argument on a dependent object, the call has to be written decoder.template DecodeRow. The choice of lossless or near-lossless stays in DecodeJpegLsScan, whose signature does not change, so jpegls_coder.cpp calls it as before.

The cost is more generated code: there are eight instances of Decode instead of two, one for each pairing of loss mode and component count. That seems acceptable for the innermost loop of a decoder. I expect pixel-interleaved images to decode faster, but that has to be measured. The comment at the top of the file says that DecodeJpegLsScan picks the instance of Decode, so it has to mention the extra step.

Tests should pin down that the output is unchanged. Useful cases are lossless and near-lossless streams with planes, line interleaving, and pixel interleaving of two, three and four components. The images should contain a run that reaches the end of a row, a run interrupted at the last pixel, a run of length 0, and a pixel where only one component has a nonzero context. A width of 1 is worth including too, because the pads at both ends then supply most of the neighbours.

@@ -1,6 +1,7 @@
 /*
  * Decodes the coded bits of one JPEG-LS scan into the samples of a frame. DecodeJpegLsScan picks
- * the lossless or near-lossless instance of Decode. Decode builds one RowDecoder over the scan's
+ * lossless or near-lossless coding and DecodeTogether the number of components that lie together,
+ * which give the instance of Decode. Decode builds one RowDecoder over the scan's
  * data and keeps a pair of rows per component, or a single pair holding all components where
  * pixels are interleaved. Row by row, each Rows buffer is prepared by Begin, decoded by
  * RowDecoder, written into the frame by Place at its component's offset, and rotated by End. The
@@ -85,12 +86,10 @@
  public:
   RowDecoder(Bytes data, const JpegLsParameters& parameters);
 
-  /// `state` is that of the runs of this component.
+  /// Decodes `width` pixels of kComponents samples each, 1 where components lie apart. `state` is
+  /// that of the runs of these rows.
+  template <std::size_t kComponents>
   void DecodeRow(const Sample* above, Sample* row, std::size_t width, std::uint32_t& state);
-
-  /// The same for pixels of some components each.
-  void DecodePixels(const Sample* above, Sample* row, std::size_t width, std::size_t components,
-                    std::uint32_t& state);
 
   void RequireEnd() { bits_.RequireEnd(); }
 
@@ -286,70 +285,59 @@
   return static_cast<Sample>(Reconstructed(rb, ra > rb ? -error : error));
 }
 
-template <bool kIsNear>
+/// The samples around each component of `pixel`; `over` is the pixel above it.
+template <std::size_t kComponents>
+std::array<Neighbours, kComponents> NeighboursOf(const Sample* over, const Sample* pixel) {
+  std::array<Neighbours, kComponents> near;
+  for (std::size_t at = 0; at < kComponents; ++at) {
+    near[at] = {*(pixel + at - kComponents), over[at], *(over + at - kComponents)};
+  }
+  return near;
+}
+
+template <bool kIsNear>
+template <std::size_t kComponents>
 void RowDecoder<kIsNear>::DecodeRow(const Sample* above, Sample* row, std::size_t width,
                                     std::uint32_t& state) {
-  // near carries left, above and above-left along the row; row[-1] and above[-1] are the pads that
-  // Rows sets.
-  Neighbours near{row[-1], above[0], above[-1]};
+  // near carries left, above and above-left of each component along the row; what is left of the
+  // first pixel are the pads that Rows sets.
+  std::array<Neighbours, kComponents> near = NeighboursOf<kComponents>(above, row);
   for (std::size_t x = 0; x < width;) {
-    const std::int32_t rd = above[x + 1];
-    const std::int32_t context = ContextOf(near, rd);
-    // A context of 0 means all three gradients lie within NEAR, and a run begins.
-    if (context != 0) {
-      near = {RegularSample(context, near), rd, near.rb};
-      row[x++] = static_cast<Sample>(near.ra);
-      continue;
-    }
-    const std::size_t length = RunLength(width - x, state);
-    std::fill_n(row + x, length, static_cast<Sample>(near.ra));
-    x += length;
-    if (x == width) return;
-    row[x] = SampleBehindRun(near.ra, above[x], false, state);
-    // After each interrupting sample the run state drops by one, down to 0.
-    if (state > 0) --state;
-    near = {row[x], above[x + 1], above[x]};
-    ++x;
-  }
-}
-
-template <bool kIsNear>
-void RowDecoder<kIsNear>::DecodePixels(const Sample* above, Sample* row, std::size_t width,
-                                       std::size_t components, std::uint32_t& state) {
-  // Indices of samples; the pixel to the left is `components` behind.
-  for (std::size_t x = 0; x < width;) {
-    // Samples of a pixel lie together at x × components + at; a run starts only where every
-    // component's context is 0, and it copies whole pixels from the left.
-    const std::size_t first = x * components;
-    std::array<Neighbours, kMostComponents> near;
-    std::array<std::int32_t, kMostComponents> contexts;
-    bool isFlat = true;
-    for (std::size_t at = 0; at < components; ++at) {
-      const Sample* over = above + first + at;
-      near[at] = {*(row + first + at - components), over[0], *(over - components)};
-      contexts[at] = ContextOf(near[at], over[components]);
-      isFlat = isFlat && contexts[at] == 0;
-    }
-    if (!isFlat) {
-      for (std::size_t at = 0; at < components; ++at) {
-        row[first + at] = static_cast<Sample>(RegularSample(contexts[at], near[at]));
+    const Sample* over = above + x * kComponents;
+    Sample* pixel = row + x * kComponents;
+    std::array<std::int32_t, kComponents> contexts;
+    std::int32_t anyContext = 0;
+    for (std::size_t at = 0; at < kComponents; ++at) {
+      contexts[at] = ContextOf(near[at], over[kComponents + at]);
+      anyContext |= contexts[at];
+    }
+    // A context of 0 means all three gradients lie within NEAR; a run begins only where that is so
+    // for every component.
+    if (anyContext != 0) {
+      for (std::size_t at = 0; at < kComponents; ++at) {
+        near[at] = {RegularSample(contexts[at], near[at]), over[kComponents + at], near[at].rb};
+        pixel[at] = static_cast<Sample>(near[at].ra);
       }
       ++x;
       continue;
     }
+    // A run repeats the whole pixel left of it.
     const std::size_t length = RunLength(width - x, state);
-    // Copying from one pixel behind makes a run of several pixels repeat the pixel left of it.
-    for (std::size_t at = first; at < first + length * components; ++at) {
-      row[at] = *(row + at - components);
+    const Sample* const behind = pixel + length * kComponents;
+    for (; pixel != behind; pixel += kComponents) {
+      for (std::size_t at = 0; at < kComponents; ++at) {
+        pixel[at] = static_cast<Sample>(near[at].ra);
+      }
     }
     x += length;
     if (x == width) return;
-    // Each component of the interrupting pixel is read as type 0 against its own left and above;
-    // the state drops once per pixel.
-    for (std::size_t at = x * components; at < (x + 1) * components; ++at) {
-      row[at] = SampleBehindRun(*(row + at - components), above[at], true, state);
-    }
+    over += length * kComponents;
+    for (std::size_t at = 0; at < kComponents; ++at) {
+      pixel[at] = SampleBehindRun(near[at].ra, over[at], kComponents > 1, state);
+    }
+    // After each interrupting pixel the run state drops by one, down to 0.
     if (state > 0) --state;
+    near = NeighboursOf<kComponents>(over + kComponents, pixel + kComponents);
     ++x;
   }
 }
@@ -414,38 +402,55 @@
   }
 }
 
-template <bool kIsNear>
+/// `kComponents` is how many components lie together in a pixel of the scan, 1 where they lie apart.
+template <bool kIsNear, std::size_t kComponents>
 void Decode(const JpegLsScan& scan, const FrameFormat& format, std::uint32_t first,
             MutableBytes frame) {
   // One decoder for the whole scan: its bits and counters carry over every row and component.
   RowDecoder<kIsNear> decoder(scan.data, scan.parameters);
-  const bool arePixels = scan.interleave == JpegLsInterleave::kPixels;
-  const std::size_t together = arePixels ? scan.components : 1;
+  const bool arePixels = kComponents > 1;
   // A pixel-interleaved scan keeps one Rows for all components; any other scan keeps one per
   // component and decodes each in turn for every row, a scan of one component being the planar
   // case.
-  std::vector<Rows> rows(arePixels ? 1 : scan.components, Rows(format.columns, together));
+  std::vector<Rows> rows(arePixels ? 1 : scan.components, Rows(format.columns, kComponents));
   // Run states are kept per Rows, so each component of a line-interleaved scan keeps its own.
   std::array<std::uint32_t, kMostComponents> states{};
   const auto rowSize = static_cast<std::size_t>(format.RowSize());
   for (std::size_t y = 0; y < format.rows; ++y) {
     for (std::size_t at = 0; at < rows.size(); ++at) {
       rows[at].Begin();
-      if (arePixels) {
-        decoder.DecodePixels(rows[at].Above(), rows[at].Row(), format.columns, together,
-                             states[at]);
-      } else {
-        decoder.DecodeRow(rows[at].Above(), rows[at].Row(), format.columns, states[at]);
-      }
+      decoder.template DecodeRow<kComponents>(rows[at].Above(), rows[at].Row(), format.columns,
+                                              states[at]);
       // The offset steps to the component's index within the frame row, first + at; a component's
       // samples then go to every samples-th slot, while interleaved pixels go one after another.
-      Place(rows[at].Row(), format.columns * together, arePixels ? 1 : format.samples, format,
+      Place(rows[at].Row(), format.columns * kComponents, arePixels ? 1 : format.samples, format,
             frame.data() + y * rowSize + (first + at) * format.BytesPerSample());
       rows[at].End();
     }
   }
   // Fails where coded bits remain beyond those that fill the last byte.
   decoder.RequireEnd();
+}
+
+/// Picks the instance of Decode for the components that lie together in the scan.
+template <bool kIsNear>
+void DecodeTogether(const JpegLsScan& scan, const FrameFormat& format, std::uint32_t first,
+                    MutableBytes frame) {
+  static_assert(kMostComponents == 4, "each number of components needs a case here");
+  const bool arePixels = scan.interleave == JpegLsInterleave::kPixels;
+  switch (arePixels ? scan.components : 1) {
+    case 1:
+      return Decode<kIsNear, 1>(scan, format, first, frame);
+    case 2:
+      return Decode<kIsNear, 2>(scan, format, first, frame);
+    case 3:
+      return Decode<kIsNear, 3>(scan, format, first, frame);
+    case 4:
+      return Decode<kIsNear, 4>(scan, format, first, frame);
+    default:
+      // The header has no scans of other numbers.
+      Fail("the number of components of the code stream is not supported");
+  }
 }
 
 }  // namespace
@@ -455,9 +460,9 @@
   // NEAR 0 picks the lossless instance, in which nearness_ is 0 and regular samples may have their
   // mapping turned over.
   if (scan.parameters.nearness == 0) {
-    Decode<false>(scan, format, first, frame);
+    DecodeTogether<false>(scan, format, first, frame);
   } else {
-    Decode<true>(scan, format, first, frame);
+    DecodeTogether<true>(scan, format, first, frame);
   }
 }
 
